While restoreBackup writes a backup onto a unit, it tells its caller nothing until it returns. A large archive on a slow unit looks the same as a hang, and a user may pull the cable in the middle of the restore. The restore should report its progress through the existing updateProgress signal, in bytes of the archive's entries. It should report once when writing starts, then no more often than the object's progress interval, and once at the full total after the unit is synced. An archive refused before writing should give no report, and results and error texts should stay as they are.

Today restoreBackup checks every entry, then copies each one in a loop, and the only thing that grows during the copy is the local counter `copied`. That counter serves the restore itself and is never passed on. After the last entry comes a sync of the whole volume, and only then does the function trace "true" and return. Until then, a listener on the object cannot tell a slow restore from a stuck one.

The base class already declares `updateProgress(quint64 complete, quint64 total)` and an `m_ProgressInterval` of 2000, which I read as milliseconds. Both fit without touching any header, so a new signal or a callback parameter would be needless. zepUnzip has its own `TimeRemaining` signal with a register number, seconds and percent, but that belongs to its extraction and not to the device object. Plain byte counts also leave the display to the listener.

A useful report needs a total before the first write. The checking pass already reads the info of every entry in order to fill `relatives`, so I can add up `info.uncompressedSize` there without walking the archive again. The total covers all entries, including those the restore later skips. The alternative is to leave out the identity and settings files, but links on the unit are only discovered during the writing pass, so the total could not be exact that way. Counting everything and moving past skipped entries is simpler and always ends at the total.

In the writing loop I keep two values. `before` is the sum of the entries already passed, and `done` is advanced by the current entry's declared size as soon as its info is read. Because this happens ahead of the `skippedOnRestore` test, any `continue` further down is accounted for without code of its own. While a file is being copied, the reported figure is `before` plus `copied`. Take two entries of 100000 and 50000 bytes. The start report is (0, 150000), and if the interval has run out once all 50000 bytes of the second entry are copied, the report is (150000, 150000). The present code emits nothing in either case. If the first entry is instead a skipped file of 200 bytes, `before` is simply 200 when the next entry begins.

The sizes come from the archive and are 64-bit, so a damaged archive can declare values whose sum wraps around. With plain addition, one entry declaring 2^64 - 1 bytes and another declaring 10 would give a total of 9, and the progress could then run far past it. A small helper stops the sum at the largest quint64 value instead, and the same helper is used for the total, for `done` and for the reported figure. Such an archive should still fail at the existing check for an unexpected end of data during the copy. The helper only keeps the figures sensible until then.

Reports inside the loop depend on a QElapsedTimer, which is restarted after each one, so an archive of many small files does not flood the listener. The first report comes directly before the writing loop, so an archive refused earlier produces none. The last one comes after the `syncVolume` check, because bytes accepted by `write` may still be in the cache. A timed report can carry the full figure slightly earlier, if the interval happens to run out on the last block. For that reason the return value remains the only statement of success, and a failed restore gets no closing report.

An archive whose entries hold no bytes reports (0, 0) at the start and again at the end. A listener that computes a percentage has to allow for a zero total. I prefer that to suppressing the signal, since the start and the end are still worth knowing. It remains to be checked whether anything already connects to this signal on a device object, as it would now receive calls during a restore.

A test should attach a QSignalSpy to `updateProgress` and restore a small archive. It should expect a first report of zero, a last report where both values equal the sum of the entry sizes, and complete values that never decrease. The same archive with a skipped settings file should still end at its total. An archive refused for an unsafe entry should leave the spy empty.

@@ -20,6 +20,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
@@ -47,6 +48,15 @@
             return true;
     }
     return false;
+}
+
+// `bytes` more than `sum`, stopping at the largest value: the sizes an
+// archive declares are outside input, and a sum that wrapped round would let
+// the progress run past its total.
+quint64 addedBytes(quint64 sum, quint64 bytes)
+{
+    const quint64 added = sum + bytes;
+    return added < sum ? ~quint64(0) : added;
 }
 
 QString zipReason(int code)
@@ -208,6 +218,9 @@
         // Every name before anything is written: one entry that cannot go
         // onto the unit refuses the archive, and the unit stays as it was.
         QStringList relatives;
+        // What the progress counts up to: the declared bytes of all entries,
+        // those the restore skips included (passed at once when met).
+        quint64 total = 0;
         {
             QHash<QString, QString> files;
             QSet<QString> folders;
@@ -222,6 +235,7 @@
                              .arg(path, zepUnzip::shownName(info.name), why),
                          zepFailure::kUnsafeEntry);
                 relatives.append(relative);
+                total = addedBytes(total, info.uncompressedSize);
             }
             checkWalk();
         }
@@ -265,10 +279,19 @@
         zepFolderChain folders(drive, drive, zepFolderChain::Walk::Device);
         QSet<QString> swept;
         qsizetype index = 0;
+        // Progress: once now that writing starts, then at most once per
+        // interval, and the whole total when the unit is synced.
+        quint64 done = 0;
+        QElapsedTimer sinceReport;
+        emit updateProgress(0, total);
+        sinceReport.start();
         for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
             const QuaZipFileInfo64 info = entryInfo();
             // The same walk as the check's: the names it checked, in order.
             const QString relative = relatives.at(index++);
+            // Counted here, so an entry skipped below is passed as well.
+            const quint64 before = done;
+            done = addedBytes(done, info.uncompressedSize);
             if (skippedOnRestore(info.name)) {
                 writeLog(QStringLiteral("Skipped %1").arg(zepUnzip::shownName(info.name)));
                 continue;
@@ -324,6 +347,10 @@
                                 error);
                 }
                 copied += got;
+                if (sinceReport.hasExpired(m_ProgressInterval)) {
+                    emit updateProgress(addedBytes(before, quint64(copied)), total);
+                    sinceReport.start();
+                }
             }
             entry.close();
             if (entry.getZipError() != UNZ_OK)
@@ -339,6 +366,7 @@
         int error = 0;
         if (!zepUtility::syncVolume(drive, &reason, &error))
             writeFailed(QStringLiteral("Couldn't write %1: %2").arg(drive, reason), error);
+        emit updateProgress(total, total);
         traceReturn(QStringLiteral("true"));
         return true;
     } catch (const QString &) {
